When a pixel comparison in the label image tests fails, the output doesn't say what is wrong. `samePixels` gives a bare false, and the test that draws labels on many threads at once reports just a number of mismatches per worker. Finding the wrong label, or the place where it goes wrong, then means adding print statements, which is especially painful for a threading fault that may not come back. A failed comparison should state the two pixel sizes if they differ, or else how many pixels differ and where the first one is. The threaded test should also name the thread and round.

`samePixels` compares two images and returns a `bool`. It returns false as soon as the pixel widths or heights differ, and also at the first pixel that differs. Both cases come out as the same false, and the coordinates the loop holds at that moment are thrown away. An `EXPECT_TRUE` around the call can therefore print only that the value was false, so a cut text that measures wrongly looks the same as one stray pixel at the edge of a glyph.

The threaded test loses even more. Each worker draws its labels, flattens them with `pixelsOf`, compares the vectors and adds to `mismatches`, and the main thread checks that the total is 0. A failure shows a small integer such as 1, with no hint of the round, the thread or the kind of difference. The flattened vector also carries no width: a 2 x 3 image and a 3 x 2 image with the same six values in reading order count as equal. That is unlikely for real labels, but `samePixels` already rules it out by checking the sizes first.

googletest has a type for this purpose. If `samePixels` returns `::testing::AssertionResult`, the explanation travels with the verdict and `EXPECT_TRUE` prints it. `EXPECT_FALSE` accepts the same type, so expectations that two images differ should keep working unchanged. I prefer this to putting expectations inside the helper, because a helper that fails by itself could not be used to state that two images are different.

For differing sizes the message gives both, for example 200 x 34 pixels against 198 x 34. For equal sizes I count all differing pixels and remember the first in row order. Take two images of 4 x 3 pixels that differ at (2, 1) and (0, 2). Today the function returns false on reaching (2, 1) and says nothing else. With the new result the message reads "2 of 12 pixels differ, the first at (2, 1)". The count separates a single blended pixel from a label drawn in the wrong face, and the position tells me where to look. The price is that a failing comparison no longer stops early, which is negligible for images of this size.

In the threaded test I want the same helper to do the comparing, and the question is on which thread. Calling it inside the workers would mean passing messages back as strings and having several threads read the same expected images. It is simpler to let each worker return the images it drew and to compare them on the main thread after `get()`. The workers then do nothing but draw, which is the part the test is about, and they draw back to back with no comparison in between. `pixelsOf` has no remaining use, and `expected` becomes a vector of images.

The pairing of images with labels has to stay right across that move. Worker `t` draws label `(t + round) % labels.size()` in each round and appends the result, so the position in its vector is the round. The main thread uses the same formula to pick the expected image. If thread 3 draws a wrong label in round 2, the present check prints 1 where it wanted 0. The new one prints the pixel difference followed by "thread 3, round 2".

A null image needs care, because `samePixels` dereferences both arguments. The worker now counts null as a mismatch through `!image`. I keep that check as an `ASSERT_NE` before the comparison, with the same thread and round in its message. It ends the test at the first missing image instead of going on to the others, which is acceptable since the test has failed by then. The 60-second wait stays ahead of `get()`, so a stuck worker is still reported as it is today.

With 8 threads and 5 rounds, 40 drawn images can be alive until they are compared, which is modest for short labels. No expectation becomes weaker: every drawn image must still match its reference exactly, now including its width and height. The existing cases exercise the success path of the helper, so I see no need for a separate test of its wording.

@@ -297,14 +297,25 @@
     return out;
 }
 
-bool samePixels(const ImagePtr& a, const ImagePtr& b) {
-    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return false;
+// Whether the images are alike pixel for pixel. If not, the message gives both pixel sizes when
+// those differ, else how many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const ImagePtr& a, const ImagePtr& b) {
+    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) {
+        return ::testing::AssertionFailure() << a->pixelWidth() << " x " << a->pixelHeight() << " pixels against "
+                                             << b->pixelWidth() << " x " << b->pixelHeight();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a->pixelHeight(); ++y) {
         for (int x = 0; x < a->pixelWidth(); ++x) {
-            if (a->pixel(x, y) != b->pixel(x, y)) return false;
-        }
-    }
-    return true;
+            if (a->pixel(x, y) == b->pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a->pixelWidth() * a->pixelHeight()
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 struct BoundedTextCase {
@@ -460,37 +471,34 @@
         with(with(plainLabel("Exit"), K::labelFont, std::string("DejaVu Serif")), K::labelHaloBlur, std::int64_t{3}),
         with(plainLabel("Lost property"), K::labelFont, std::string("NoSuchFont")),
     };
-    auto pixelsOf = [](const ImagePtr& image) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < image->pixelHeight(); ++y) {
-            for (int x = 0; x < image->pixelWidth(); ++x) pixels.push_back(image->pixel(x, y));
-        }
-        return pixels;
-    };
-    std::vector<std::vector<std::uint32_t>> expected;
-    for (const Properties& p : labels) expected.push_back(pixelsOf(label(p)));
+    std::vector<ImagePtr> expected;
+    for (const Properties& p : labels) expected.push_back(label(p));
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 5;
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<int>> workers;
+    std::vector<std::future<std::vector<ImagePtr>>> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.push_back(std::async(std::launch::async, [&, t] {
             start.wait();
-            int mismatches = 0;
+            std::vector<ImagePtr> drawn;
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t i = static_cast<std::size_t>(t + round) % labels.size();
-                const ImagePtr image = label(labels[i]);
-                mismatches += !image || pixelsOf(image) != expected[i];
+                drawn.push_back(label(labels[i]));
             }
-            return mismatches;
+            return drawn;
         }));
     }
     go.set_value();
-    for (auto& worker : workers) {
-        ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(worker.get(), 0);
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        ASSERT_EQ(workers[t].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const std::vector<ImagePtr> drawn = workers[t].get();
+        for (std::size_t round = 0; round < drawn.size(); ++round) {
+            ASSERT_NE(drawn[round], nullptr) << "thread " << t << ", round " << round;
+            EXPECT_TRUE(samePixels(drawn[round], expected[(t + round) % labels.size()]))
+                << "thread " << t << ", round " << round;
+        }
     }
 }
 
